The display test that compares each screen block with its pixel's table colour uses only a 4 x 4 image in a 400 x 400 viewer. That shape cannot tell correct proportions from stretching. Please also cover a wide and a tall image: each must appear centred, with its pixels square and in their table colours, and with nothing lit beside it. Otherwise a distorted picture could pass this check unnoticed.

The present check renders a picture of 400 x 400 screen pixels and walks 4 rows and 4 columns, expecting each image pixel to fill a block of 100 x 100 starting at the top-left corner. With equal sides, the image fills the view whether the viewer keeps proportions or simply stretches the image over the whole quad. The test therefore pins down colours and row order but says nothing about proportions. The viewer's contract does: an image is centred in a square of its larger side, and that square fills the view.

I want the same block check for other shapes, so I move the sampling loop into a helper, `ExpectBlocks`, which takes its row and column counts from the image and the screen position of the first block as `left` and `top`. Copying the loop into a second test would leave two sets of sample points to keep in step. The existing test calls the helper with 0, 0. It keeps its four sample points per block, its tolerance of 0 and its failure text, so for the 4 x 4 image the checks are the same.

The new test runs two shapes. For 4 columns by 2 rows the larger side is 4, so blocks stay 100 wide and the image starts at (0, 100). For 2 columns by 4 rows it starts at (100, 0). The pixel values run from 0 to 7, and I set the window to 0, 7 with the "Normal" table after `SetImage`, as the existing test does with its own window. The blocks then differ clearly: value 1 gives grey 36 and value 7 gives white.

Block colours alone are not enough. If the wide image were stretched to the full height, row 0 would cover y from 0 to 199, and the samples at y 102 to 197 would still read row 0's colours; row 1 would pass in the same way. So the test also compares the lit pixels of the whole picture with those inside the expected rectangle. Stretched, the wide image would light pixels above y = 100 and the counts would differ. Centred correctly, the counts are equal. An image pushed to the top would instead fail the colour samples, because row 1 is expected from y = 200. The black pixel of value 0 does not count as lit, but its neighbours do: grey 36 sums to 108, above the threshold of 90 in `LitPixels`.

The white pixel in the last block guards against a picture that is uniformly dark: it is expected at (350, 250) for the wide image and at (250, 350) for the tall one. Both shapes share one test, so I add a trace with the column and row counts to tell which one failed. The dark surroundings rest on the viewer clearing to black around an image, which is probably the same clearing an empty viewer gets. Both offsets are whole numbers, so the test leaves aside how an odd difference between the sides is rounded.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Each pixel of the image fills a block of 100 x 100 screen pixels with its table colour; the block
+// of pixel (0, 0) has its top-left corner at (left, top).
+void ExpectBlocks(const QImage& picture, const DCM_STRUCT& image, int left, int top) {
+    const int columns = static_cast<int>(image.Data->GetNbOfCols());
+    const int rows = static_cast<int>(image.Data->GetNbOfRows());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rgb want = TableColour(image, column, row);
+            for (const QPoint& at : {QPoint(2, 2), QPoint(50, 50), QPoint(97, 97), QPoint(97, 2)}) {
+                ExpectNear(PixelAt(picture, left + column * 100 + at.x(), top + row * 100 + at.y()), want, 0,
+                           "pixel " + std::to_string(column) + "," + std::to_string(row));
+            }
+        }
+}
+
 // Blends the display texel of `over` at its alpha times `alpha` onto `under`.
 Rgb Blend(const Rgb& under, const DCM_STRUCT& over, int column, int row, float alpha) {
     int t[4];
@@ -82,17 +97,31 @@
     image->Build_Display();
     const QImage picture = Render(*viewer);
     ASSERT_EQ(picture.size(), QSize(400, 400));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const Rgb want = TableColour(*image, column, row);
-            for (const QPoint& at : {QPoint(2, 2), QPoint(50, 50), QPoint(97, 97), QPoint(97, 2)}) {
-                ExpectNear(PixelAt(picture, column * 100 + at.x(), row * 100 + at.y()), want, 0,
-                           "pixel " + std::to_string(column) + "," + std::to_string(row));
-            }
-        }
+    ExpectBlocks(picture, *image, 0, 0);
     // The ramp really reaches the screen: black top-left, white bottom-right.
     EXPECT_EQ(PixelAt(picture, 50, 50).r, 0);
     EXPECT_EQ(PixelAt(picture, 350, 350).r, 255);
+}
+
+TEST(Viewer2DDisplay, AnImageThatIsNotSquareIsCentredWithSquarePixels) {
+    struct Shape {
+        int columns, rows, left, top;
+    };
+    for (const Shape& s : {Shape{4, 2, 0, 100}, Shape{2, 4, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        auto image = MakeImage(s.columns, s.rows, [&](int c, int r) { return s.columns * r + c; });
+        auto viewer = ShownViewer(400);
+        viewer->SetImage(image.get());
+        image->Disp->GetDyn()->ChangeDyn(0, 7);
+        image->Disp->GetLut()->ChangeLut(image->Disp->GetLut()->GetTypes().GetId("Normal"), 0.0f);
+        image->Build_Display();
+        const QImage picture = Render(*viewer);
+        ExpectBlocks(picture, *image, s.left, s.top);
+        EXPECT_EQ(PixelAt(picture, 350 - s.left, 350 - s.top).r, 255);
+        // A stretched image would light pixels outside its centred rectangle.
+        EXPECT_EQ(LitPixels(picture, 0, 0, 400, 400),
+                  LitPixels(picture, s.left, s.top, 400 - s.left, 400 - s.top));
+    }
 }
 
 TEST(Viewer2DDisplay, SecondEntryBlendsAtItsAlphaAndABinaryOverlayHidesIt) {
